Three tests in the HTTP request suite each carry their own copy of the same log check: a failed request adds exactly one line holding the expected reason, and a successful one adds none. The copies have drifted. Two stop the whole test on a wrong line count and one carries on. A fourth test reads the log twice just to get its newest line. Please have the log rule stated once, with the same conditions and failure messages as today. A wrong count should still fail the test, but the remaining cases should run as well.

Three table-driven loops end in the same way. Each reads the log again, compares its length with before plus one when c.logged is set and plus zero when it is null, and then looks for c.logged in the newest line. The rule is simple, but it is written out three times with small differences, so a reader has to compare the copies to learn that they mean the same thing.

The differences are accidental rather than meaningful. The redirect loop uses EXPECT_EQ for the count, while the other two use ASSERT_EQ. The comment beside one of those says that the assertion is there to end the test before the last line is indexed. The expression that picks the newest line, size() - 1 as an index, is also repeated inside each condition and again in its failure message. The time-limit test goes further and calls logLines() twice in one expression, which reads the log file twice to get one line.

I want two small helpers next to logLines(). lastLogLine() returns the newest line, and expectLogged() takes the earlier count, the expected reason or null, and a description of the case. The time-limit test only needs the first helper, because it checks its own message text and makes no statement about the line count at that point. Keeping the two apart means that expectLogged() does not need a mode for that test.

In expectLogged() the count becomes an EXPECT_EQ. An ASSERT_EQ inside a void helper would only return from the helper, not from the test, so the old comment would be false there anyway. The guard is not needed for memory safety either: juce::StringArray returns an empty string for an index out of range, so an empty log gives lastLogLine() an empty text that simply fails the contains check. The redirect loop already depends on this today. The visible consequence is that a wrong count in the other two loops still fails the test, but the later cases run too. In the loops where before is taken just ahead of the request, one wrong count does not spill over into the next case. The body and status loop probably takes its own count per case in the same way.

The description parameter is a ::testing::Message. One loop already builds such an object in what, and the other two have a plain c.what, which they can stream into a fresh Message. SCOPED_TRACE would be an alternative, but it would change the form of the failure output and also make me rework the neighbouring body checks. Passing the description keeps the present text, which is the case, a colon and the offending line.

The body and status loop checks one thing more: the line must also contain "Online request to ", the server address and " failed: ". I leave that check in the loop instead of moving it into expectLogged(). A redirected request involves more than one address, and whether its log line names the first or the last one still has to be checked, so the shared rule should not claim it. The old condition joins both texts with &&. Checking them separately against the same newest line is just as strict, and a failure now shows which half is wrong.

As an example, take before equal to 2 and logged equal to "not https". Today the redirect loop expects 3 lines and searches lines[2] for that text. With the helper, the count is again compared with 3, and lastLogLine() returns the line at index 2 for the same search. With before equal to 2 and a null logged, both forms expect 2 lines and look at no text. If the log wrongly stays at 2 lines in the first example, the loops with ASSERT_EQ stop there today, whereas the helper reports the count, still compares the text, and lets the loop go on.

No new test is needed, because these are the tests themselves and the expectations in their tables stay as they are. What matters is that no condition is lost: the exact growth of the log, the reason text, the address prefix and the time-limit message all remain. Nothing outside the anonymous namespace changes, so the other test sources are not affected.

@@ -56,6 +56,24 @@
     return lines;
 }
 
+// The newest log line, or an empty text while the log has no lines.
+juce::String lastLogLine()
+{
+    const auto lines = logLines();
+    return lines[lines.size() - 1];
+}
+
+// Expects that the log, which held `before` lines, has grown by exactly one line containing
+// `logged`, or by none when `logged` is null. `what` describes the case in a failure message.
+void expectLogged (int before, const char* logged, const ::testing::Message& what)
+{
+    EXPECT_EQ (logLines().size(), before + (logged != nullptr ? 1 : 0)) << what;
+    if (logged != nullptr)
+    {
+        EXPECT_TRUE (lastLogLine().contains (logged)) << what << ": " << lastLogLine();
+    }
+}
+
 Answer redirectTo (const juce::String& location, int status = 302)
 {
     Answer a;
@@ -147,14 +165,11 @@
 
             EXPECT_EQ (result.toStdString(), c.expectBody ? c.body : std::string()) << what;
 
-            const auto after = logLines();
-            // ASSERT ends the test on a wrong count before the last log line is indexed.
-            ASSERT_EQ (after.size(), before.size() + (c.logged != nullptr ? 1 : 0)) << what;
+            expectLogged (before.size(), c.logged, what);
             if (c.logged != nullptr)
             {
-                EXPECT_TRUE (after[after.size() - 1].contains ("Online request to " + server.address() + " failed: ")
-                             && after[after.size() - 1].contains (c.logged))
-                    << what << ": " << after[after.size() - 1];
+                EXPECT_TRUE (lastLogLine().contains ("Online request to " + server.address() + " failed: "))
+                    << what << ": " << lastLogLine();
             }
         }
     }
@@ -197,12 +212,7 @@
         const auto before = logLines().size();
         EXPECT_EQ (httpRequest (juce::URL (server.address()), {}, timeoutMs, limitMs), c.expected) << c.what;
 
-        const auto lines = logLines();
-        ASSERT_EQ (lines.size(), before + (c.logged != nullptr ? 1 : 0)) << c.what;
-        if (c.logged != nullptr)
-        {
-            EXPECT_TRUE (lines[lines.size() - 1].contains (c.logged)) << c.what << ": " << lines[lines.size() - 1];
-        }
+        expectLogged (before, c.logged, ::testing::Message() << c.what);
     }
 }
 
@@ -248,12 +258,7 @@
         const auto before = logLines().size();
         EXPECT_EQ (httpRequest (chain (c.hops, c.target), {}, timeoutMs, limitMs), c.expected) << c.what;
 
-        const auto lines = logLines();
-        EXPECT_EQ (lines.size(), before + (c.logged != nullptr ? 1 : 0)) << c.what;
-        if (c.logged != nullptr)
-        {
-            EXPECT_TRUE (lines[lines.size() - 1].contains (c.logged)) << c.what << ": " << lines[lines.size() - 1];
-        }
+        expectLogged (before, c.logged, ::testing::Message() << c.what);
     }
 
     // A 301, 303, 307 and 308 are redirects as well.
@@ -338,7 +343,7 @@
         // The request may end up to 50 ms early and must end within a second after the limit.
         EXPECT_GE (elapsed, c.timeLimitMs - 50.0);
         EXPECT_LT (elapsed, c.timeLimitMs + 1000.0);
-        const auto last = logLines()[logLines().size() - 1];
+        const auto last = lastLogLine();
         EXPECT_TRUE (last.contains ("no complete answer within the time limit of " + juce::String (c.timeLimitMs) + " ms"))
             << last;
     }
